`--column` takes its colour only as three separate decimal numbers, so somebody who has a colour as hex, such as `#307730`, must convert it by hand first. Let `--column` also accept `I=#RRGGBB,P`, for example `4=#307730,40`, in upper or lower case, and mention that form in the help. A mistyped hex colour before the percentage should get a message that quotes it.

The help for `--column` describes one form, `I=R,G,B,P`, and the code matches it: the text after the equals sign is split at the commas, and any count other than four throws the `form` message. Colours are commonly copied as six hex digits, and a hex colour with a percentage makes only two parts. It is therefore refused at the count check, although it holds everything that a column needs.

I convert the hex colour into decimal values immediately after the split, before the count check. `4=#307730,40` splits into `#307730` and `40`, which the present lines refuse because there are two values. With the conversion, the hex part becomes `48`, `119` and `48`, the percentage stays behind them, and the list is the same as for `4=48,119,48,40`. Since `ReadColumn` takes the components as texts, producing decimal texts fits it, and the percentage probably gets the same number check as it does in the decimal form. A separate option for hex colours would need its own rule for which one wins when both name the same column, while one option keeps its repeat behaviour. A second branch that fills the column directly would duplicate the handling of the percentage.

The conversion applies only when there are exactly two parts and the first, once trimmed, starts with `#`. A decimal text with four values does not meet that condition, so it takes the path it takes now. The pattern wants `#` and exactly six hex digits in either case, so `#30773`, `#3077300` and `#30773g` are refused. For `4=#30773,40` the present lines throw the general `form` message. The new lines instead say `--column 4: "#30773" is not a colour of the form #RRGGBB.`, which points at the part that is wrong. I fill in the index and the user's text with a single two-argument `arg` call, so a `%1` inside the text is not taken for a place to fill.

A hex colour without a percentage, such as `4=#307730`, has one part and still fails the count with the `form` message. I leave that message's wording alone, because it is also what a malformed decimal text gets; the help is where the hex form is explained. I keep the value name `I=R,G,B,P` as well and add a sentence with an example to the description.

A test should check that `4=#307730,40` and `4=48,119,48,40` give equal columns, and that `#5F9860` and `#5f9860` both read as 95, 152, 96. The extremes `#000000` and `#ffffff` should give 0 and 255 in each component. It should also pin the refusal of five and seven digits and of a letter beyond `f`, with the quoted text in the message, and confirm that a hex colour with no percentage is still refused.

@@ -34,7 +34,8 @@
 struct Options {
     QCommandLineOption column{{"c", "column"},
                               Tr("Sets column I (0-4; 4 is the background) to red R, green G, "
-                                 "blue B (0-255) and percentage P (0-100). May be repeated; "
+                                 "blue B (0-255) and percentage P (0-100). R,G,B may be written "
+                                 "#RRGGBB, as in 4=#307730,40. May be repeated; "
                                  "unset columns keep the window's defaults."),
                               Tr("I=R,G,B,P")};
     QCommandLineOption seed{{"s", "seed"},
@@ -110,6 +111,24 @@
     return number.match(text).hasMatch();
 }
 
+/// The red, green and blue of a "#RRGGBB" colour, each in decimal digits as --column's other form
+/// has them. `index` is the column's, for the message.
+QStringList ReadHexColor(const QString& index, const QString& text) {
+    // Exactly six digits, in either case: the short form "#373" is refused.
+    static const QRegularExpression color(
+        QStringLiteral("^#([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})$"));
+    const QRegularExpressionMatch match = color.match(text);
+    if (!match.hasMatch()) {
+        throw BadArgument{
+            Tr("--column %1: \"%2\" is not a colour of the form #RRGGBB.").arg(index, text)};
+    }
+    QStringList components;
+    for (int part = 1; part <= 3; ++part) {
+        components.append(QString::number(match.captured(part).toInt(nullptr, 16)));
+    }
+    return components;
+}
+
 // For "4=48,119,48,40" the index is "4" and the rest splits into four numbers. The column is
 // replaced only after all four have passed, so a refused text leaves `columns` as it was.
 void ReadColumnOption(const QString& text, std::array<ColorColumn, kColumnCount>& columns) {
@@ -124,7 +143,12 @@
     }
     // Empty parts are kept: "4=48,,48,40" still has four values, and the empty one is then refused
     // as not a number, while "4=48,119,48" fails the count.
-    const QStringList values = text.mid(equals + 1).split(u',');
+    QStringList values = text.mid(equals + 1).split(u',');
+    // "4=#307730,40" is turned into the four values of "4=48,119,48,40" here, so that everything
+    // below treats both forms alike.
+    if (values.size() == 2 && values[0].trimmed().startsWith(u'#')) {
+        values = ReadHexColor(index, values[0].trimmed()) + values.mid(1);
+    }
     if (values.size() != 4) {
         throw BadArgument{form};
     }
